The response subcommand evaluates only at log-spaced frequencies, so the table rarely holds the one frequency a user wants, such as the frequency its own '#' line gives for the sensitivity or gain. Add a repeatable --at option that takes a frequency in Hz, 0 or above, or the word "stated" for the frequency given with the channel's sensitivity, or with the stage's gain under --stage. The table then holds just those frequencies, in the order given. An epoch without a usable stated frequency is reported as one that cannot be evaluated. --at must refuse to combine with --fmin, --fmax or --points. Cover it in the help. Runs without --at keep their output.

The table's frequencies come from one place, the loop over `log_frequencies(a.fmin, fmax, a.points)`. A user can move the ends of that range and change the number of points, but cannot name a frequency in the middle. The only values sure to appear are the two ends, because `log_frequencies` includes both exactly.

That is awkward because of what people do with a response table. The obvious check on a channel is to evaluate it at the frequency where its sensitivity is stated and compare the amplitude with the stated number. `Sensitivity` carries that frequency beside the gain, yet the command has no way to evaluate there except by setting the range so that one end lands on it.

Take a channel at 40 samples per second with the default range. `fmin` is 0.001, `fmax` becomes the Nyquist frequency of 20 Hz, and 100 points give a step of about 1.105 between neighbours. Around 1 Hz the table has a line near 0.995 Hz and the next near 1.099 Hz, and none at 1 Hz. With `--at 1` the same channel gives a single line, which begins with 1.000000000e+00.

I want the option to accept either a number or the word `stated`. A number alone is not enough for a run over many channels, because each epoch may state its sensitivity at a different frequency. With `stated`, each epoch resolves to its own value, so one run over the tree covers all of them. When `--stage` selects a stage, the frequency comes from that stage's own gain; otherwise it comes from the channel's `sensitivity`. That choice is a single conditional between two optionals of the same type.

The natural home for the new values would be a field of `ResponseArguments`, but that struct is declared in the shared commands header, and this change should stay within the command's own source. I therefore derive a local `CommandArguments` from it, which adds only the list of `--at` texts. The CLI setup fills that object, and the inherited members bind to the existing options exactly as before.

`run_response` is declared for the rest of the program with a fixed signature, so it has to remain. Its body becomes `print_responses`, which takes the `--at` list as a second parameter, and `run_response` calls it with an empty list. An empty list means the log-spaced frequencies, so anything that calls `run_response` directly keeps its present result. The comment on `--stage` names `run_response` as the place that tests `a.stage`, so it has to name the new function instead.

The texts are kept as strings and checked while the command line is parsed, through a function given to `check`. This puts a bad value in the same class of failure as a `--stage` outside 1 to 99. I do not use the library's ready-made numeric validators, because they would refuse the word, and a plain range comparison lets a NaN through. `frequency_of` demands that the whole text is a number, that it is 0 or above and that it is finite, so `1Hz`, `-1`, `nan` and `inf` are all refused before any tree is read.

Zero is worth accepting although `--fmin` has to be positive. A logarithmic scale cannot start at 0, but a single evaluation can, and the gain of a digital stage is probably often stated at 0 Hz. If a response turns out to be non-finite there, for example because of a pole at the origin, `line_of` already writes the frequency with `nan nan`, so the table still has its line.

There is one subtle point about precision. `log_frequencies` rounds each frequency to 10 significant digits so that the printed frequency is the evaluated one. A value typed by hand can have more digits than that, and so can a number read from elsewhere. I apply the same rule by formatting with `%.9e` and reading the result back: `--at 0.12345678912` evaluates at 0.1234567891 and prints 1.234567891e-01. Checking for a finite value after the rounding also covers the largest doubles, which round up past the representable range.

With `--at` the range has no meaning, so the check that `fmax` lies above `fmin` must not run. This matters for an epoch whose sample rate is not positive. Today, without `--fmax`, its Nyquist frequency is 0 and the epoch is reported as "the channel's Nyquist frequency 0.000000 Hz is not above --fmin; give --fmax". With `--at 1` no upper end is needed, so the evaluation is attempted, and a digital filter without a rate still fails through `ResponseError` with its own reason. I do not refuse frequencies above the Nyquist frequency, because an explicit `--fmax` is not compared with it either.

Silently ignoring `--fmin`, `--fmax` or `--points` beside `--at` would mislead, so the option excludes all three and the parser reports the conflict. `add_frequency_options` registers them, and I look them up by name on the subcommand afterwards. The option also has to take exactly one value per use. A vector option in CLI11 otherwise keeps consuming arguments, so `--at 1 ROOT` would take the root directory as a second frequency. Turning extra arguments off gives the repeatable form that `--channel` is documented to have.

`stated` can fail for one epoch and work for the next, so it belongs with the per-epoch problems and not with the argument errors. If the epoch or the chosen stage has no sensitivity, or its stated frequency is below 0, `named_frequencies` returns the reason. The epoch then gets its `# cannot evaluate` line, is counted as failed, and the run goes on. The function is called only while `problem` is empty, so a missing stage keeps its own message and is not reported as a missing gain. An epoch that fails this way prints no table, even if other `--at` values were plain numbers, which matches how a `ResponseError` part way through leaves no partial table.

The call to `log_frequencies` stays inside the `try` block where it is now, chosen by a conditional in the loop header. Moving it out would change how an exception from it is treated, and nothing here calls for that. Without `--at`, the frequencies, the order of the lines and the problem texts are therefore the same as today. Only the help differs, since the subcommand's description and footer have to mention the new choice.

Tests should pin down several things. `--at 5 --at 1` gives two lines in that order, and `--at stated` gives the channel's sensitivity frequency, or the stage's when `--stage` is present. An epoch without a sensitivity yields the `# cannot evaluate` line and the closing error, while other epochs still print. On the command line, `--at` with `--points`, `--at -1` and `--at 1Hz` are refused, and `--at 1 ROOT` leaves the root directory alone. A run without `--at` should compare equal to the present output.

@@ -1,13 +1,17 @@
 // seedtree response ROOT [--channel STA.NET.LOC.CHA]... [--fmin F] [--fmax F]
-// [--points N] [--stage N] [--correct-delay]: the complex response of
-// channel epochs (or of one stage) at log-spaced frequencies, as amplitude
-// and phase.
+// [--points N] [--at F|stated]... [--stage N] [--correct-delay]: the complex
+// response of channel epochs (or of one stage) at log-spaced frequencies, or
+// at those --at names, as amplitude and phase.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "seed/cli/command_options.hpp"
 #include "seed/cli/commands.hpp"
@@ -49,9 +53,59 @@
     return out;
 }
 
-}  // namespace
-
-int run_response(const ResponseArguments &a)
+// What the command line gives: run_response's arguments and the values of --at.
+struct CommandArguments : ResponseArguments {
+    std::vector<std::string> at;  // each a number of Hz or stated_word; empty: log-spaced frequencies
+};
+
+// The value of --at that stands for the frequency given with the sensitivity or gain.
+constexpr const char *stated_word = "stated";
+
+// f rounded to the 10 significant digits line_of writes, so that the frequency printed is the one
+// evaluated, as it is for log_frequencies.
+double as_printed(double f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9e", f);
+    return std::strtod(text, nullptr);
+}
+
+// The frequency a text gives in Hz; none unless the whole text is a finite number, 0 or above.
+std::optional<double> frequency_of(const std::string &text)
+{
+    char *end = nullptr;
+    double f = as_printed(std::strtod(text.c_str(), &end));
+    if (end == text.c_str() || *end != '\0' || !(f >= 0) || !std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// Why text cannot be a value of --at, or "".
+std::string at_problem(const std::string &text)
+{
+    if (text == stated_word || frequency_of(text)) return "";
+    return "\"" + text + "\" is neither a frequency in Hz, 0 or above, nor \"" + stated_word + "\"";
+}
+
+// Adds the frequencies that at names to frequencies, in order; gain is the sensitivity or gain whose
+// frequency is the stated one. Returns why the epoch has no such frequency, or "".
+std::string named_frequencies(const std::vector<std::string> &at, const std::optional<Sensitivity> &gain,
+                              std::vector<double> &frequencies)
+{
+    for (const std::string &text : at) {
+        if (text != stated_word) {
+            frequencies.push_back(frequency_of(text).value());  // at_problem has passed it
+            continue;
+        }
+        if (!gain) return "no sensitivity or gain, so no stated frequency";
+        if (!(gain->frequency.value >= 0)) return "the stated frequency " + gain->frequency.text + " Hz is below 0";
+        frequencies.push_back(as_printed(gain->frequency.value));
+    }
+    return "";
+}
+
+// Prints the response of every selected epoch, at the frequencies at names or, when it is empty, at
+// log-spaced ones.
+int print_responses(const ResponseArguments &a, const std::vector<std::string> &at)
 {
     check_frequency_range(a.fmin, a.fmax);
     Inventory inventory = read_tree(a.root, ReadOptions{stations_of(a.channels)});
@@ -93,11 +147,15 @@
                 for (const Filter &f : s.filters)
                     if (const auto *p = std::get_if<Polynomial>(&f.response)) out += polynomial_note(*p, s.number, d);
 
+        // Stays empty without --at. With it, the range from fmin to fmax below plays no part.
+        std::vector<double> named;
+        if (problem.empty()) problem = named_frequencies(at, stage ? stage->sensitivity : e->sensitivity, named);
+
         // Without --fmax the epoch's Nyquist frequency is the upper end: a rate of 40 gives 20 Hz.
         // A rate that is not positive gives 0, which is never above fmin because fmin is positive.
         double fmax = a.fmax > 0 ? a.fmax : nyquist(*e);
         // An earlier problem, such as a missing stage, is kept rather than replaced.
-        if (problem.empty() && !(fmax > a.fmin))
+        if (problem.empty() && at.empty() && !(fmax > a.fmin))
             problem = "the channel's Nyquist frequency " + std::to_string(fmax) + " Hz is not above --fmin; give --fmax";
         if (problem.empty()) {
             try {
@@ -105,7 +163,7 @@
                 // been evaluated. A ResponseError part way through therefore leaves the header and
                 // the reason, but no partial table.
                 std::string lines;
-                for (double f : log_frequencies(a.fmin, fmax, a.points))
+                for (double f : at.empty() ? log_frequencies(a.fmin, fmax, a.points) : named)
                     lines += line_of(f, stage ? stage_response(*stage, f, convention)
                                               : channel_response(*e, f, convention));
                 out += lines;
@@ -129,15 +187,30 @@
     return 0;
 }
 
+}  // namespace
+
+// The arguments hold no --at, so the frequencies are the log-spaced ones.
+int run_response(const ResponseArguments &a)
+{
+    return print_responses(a, {});
+}
+
 Subcommand add_response_command(CLI::App &app)
 {
-    auto a = std::make_shared<ResponseArguments>();
+    auto a = std::make_shared<CommandArguments>();
     CLI::App *c = app.add_subcommand(
-        "response", "Amplitude and phase of each channel epoch's response at log-spaced frequencies.");
+        "response", "Amplitude and phase of each channel epoch's response at log-spaced or given frequencies.");
     c->add_option("ROOT", a->root, "Root directory of the header tree")->required();
     add_channel_option(*c, a->channels);
     add_frequency_options(*c, a->fmin, a->fmax, a->points);
-    // CLI::Range(1, 99) refuses 0 and negative numbers, so a.stage > 0 in run_response means the
+    // One value for each --at, so that a ROOT after it is not taken for another frequency.
+    CLI::Option *at = c->add_option("--at", a->at,
+                                    "Only at this frequency (Hz), or at the one given with the sensitivity (with "
+                                    "--stage, the stage's gain) for \"stated\"; repeatable")
+                          ->allow_extra_args(false)
+                          ->check(at_problem);
+    for (const char *name : {"--fmin", "--fmax", "--points"}) at->excludes(c->get_option(name));
+    // CLI::Range(1, 99) refuses 0 and negative numbers, so a.stage > 0 in print_responses means the
     // option was given.
     c->add_option("--stage", a->stage, "Only this stage (its gain included)")->check(CLI::Range(1, 99));
     // Sets the convention passed to every stage_response or channel_response call; without the
@@ -148,8 +221,8 @@
     c->footer(
         "Per channel epoch a '#' line naming it, then 'frequency amplitude phase' per line (Hz; output per input "
         "units; degrees). Digital stages are evaluated as stored and causal, the phase holding each FIR's delay, "
-        "unless --correct-delay is given.");
-    return {c, [a] { return run_response(*a); }};
+        "unless --correct-delay is given. With --at the lines are in the order of the options.");
+    return {c, [a] { return print_responses(*a, a->at); }};
 }
 
 }  // namespace seed
